After a frame is dropped or could not be delivered, frames should pass again from the next key frame or sequence parameter set. That holds only for a sequence parameter set in a single NAL unit packet. One sent as FU-A fragments leaves the gate closed and an earlier overflow in force, so the decoder can miss its parameters. Both forms should have the same effect.

PushPayload handles two ways for a NAL unit to begin: as a payload of its own, or with an FU-A start fragment. Only the first one treats kNalSps specially, by setting m_writeEnable to true and m_overflow to false. The start fragment branch records m_unitOpen and m_unitType and calls AppendStartCode with the rebuilt header, but it never looks at whether fragmentType is kNalSps. The class contract says that frames pass again from the next key frame or sequence parameter set, and it makes no exception for a fragmented one.

Take a closed gate, so m_writeEnable is false, and a sequence parameter set with header byte 0x67. Sent whole, the payload starts with 0x67, type is 7, and the gate opens. Sent as FU-A, the start fragment has indicator 0x7C and FU header 0x87. The fragment type is again 7 and the rebuilt header is again 0x67, yet m_writeEnable stays false. By the contract, the last fragment completes a frame, and with the gate closed that frame is skipped, so the parameters are lost. A key frame that follows may then reach a decoder that never received them. With the new code, the rebuilt 0x67 opens the gate just as the whole unit does.

The overflow flag matters in the same way. If m_overflow is still true when the start fragment arrives, the parameter set probably gets discarded together with the oversized access unit before it. Clearing the flag has to happen before the start code is appended, otherwise the append would still be refused. That rules out handling this at the end fragment, where the beginning of the unit would already be gone.

I could copy the kNalSps test into the FU-A branch, but the omission exists precisely because the rule lives in only one of two places. Instead I put the rule and the AppendStartCode call into a local lambda, beginUnit, which takes the NAL unit header and reads the type from it. Both branches call it, so the rule applies wherever a unit begins. A lambda is enough because both uses are inside this function, and it leaves the class declaration alone. For a single unit the order of the checks is kept: a payload too short for its type still returns Result::Ignored before beginUnit runs, so a lone 0x67 byte does not open the gate. Units of other types go through beginUnit without opening the gate or clearing the overflow flag.

A test should close the gate with PacketsLost, push a sequence parameter set split into a start and an end fragment, and expect WriteEnabled to be true and the last fragment to give FrameReady instead of FrameSkipped. A second case should exceed a small frame limit, then push the same fragments and check that the frame holds the start code, 0x67 and the fragment bytes. It is also worth checking that a fragmented unit of another type, such as an ordinary slice, still leaves a closed gate closed.

@@ -152,19 +152,24 @@
         return Result::Ignored;
     uint8_t header = payload[0];
     uint8_t type = header & 0x1F;
+    // Begins a unit in the frame, whether it comes whole or in fragments.
+    const auto beginUnit = [this](uint8_t unitHeader) {
+        if ((unitHeader & 0x1F) == kNalSps) {
+            // A sequence parameter set begins a new access unit: whatever
+            // overflowed before it is over, and the gate opens again. This
+            // comes before the start code, which an overflow would refuse.
+            m_writeEnable = true;
+            m_overflow = false;
+        }
+        return AppendStartCode(unitHeader);
+    };
     if (type >= 1 && type <= 23) {
         if (length < 2 && type != kNalEndOfSequence && type != kNalEndOfStream)
             return Result::Ignored;
-        if (type == kNalSps) {
-            // A sequence parameter set begins a new access unit: whatever
-            // overflowed before it is over, and the gate opens again.
-            m_writeEnable = true;
-            m_overflow = false;
-        }
         // A unit of its own: an FU-A unit still open lost its end mark.
         m_unitOpen = false;
         m_lastType = type;
-        if (AppendStartCode(header))
+        if (beginUnit(header))
             Append(payload + 1, static_cast<size_t>(length - 1));
         if (type == kNalSlice || type == kNalIdr)
             return Complete(type);
@@ -178,7 +183,9 @@
         if ((fu & 0x80) != 0) {
             m_unitOpen = true;
             m_unitType = fragmentType;
-            AppendStartCode(static_cast<uint8_t>((header & 0xE0) | fragmentType));
+            // The unit's own header: the indicator's upper bits with the
+            // type from the FU header.
+            beginUnit(static_cast<uint8_t>((header & 0xE0) | fragmentType));
         } else if (!m_unitOpen || fragmentType != m_unitType) {
             // A fragment of a unit whose start fragment never arrived: it
             // is no unit, and the access unit it belonged to is lost.
